The weigh-in history changes silently. When the oldest weigh-in drops off the top, the newest row is overwritten or the history is reset, nothing records it. An empty text can enter the newest row unnoticed, and a failed row check does not say which row was asked for.

We want diagnostics for these cases. Routine messages should stay off until someone turns them on. Empty texts in a new row and row numbers out of range should be reported by default. No message may contain a cell's text, because the texts are patient data. What the cells show must not change.

ShiftIn, SetNewest and Reset are the operations that rewrite history rows, and all three work in silence. ShiftIn copies each row over the one above it, which discards the old texts of row 1, and then writes newest into the last row. SetNewest overwrites the last row whatever it held. Reset puts every row back to its initial texts. If someone asks why a weigh-in is missing from the box, the log has nothing that tells these three causes apart.

The check in Cells has a related gap. Q_ASSERT reports the failed expression, so a debug build says that row >= 1 && row <= kHistoryRows does not hold, but not what row was. In a release build the assert is compiled out and there is no report at all. The value is what points to the mistake: 0 suggests a caller that counts from zero, and 10 suggests a loop that runs one too far over nine rows. I log the number at critical level just before the assert and leave the assert and the indexing as they are, so a correct call behaves as it does now.

I use a Qt logging category rather than plain qDebug calls, because the two kinds of message need different defaults. A shift or a reset is normal use, so those messages are at debug level, and the category starts at QtWarningMsg, which keeps them off. The rule app.weighinhistory.debug=true switches them on without a rebuild. Warnings and critical messages come through by default. Qt Core already provides the category, so the only new dependency is one include.

The texts themselves must stay out of the log. They are a patient's dates and weights, and a log file probably travels further than the patient file does. It would be easy to stream the whole Row, but the questions I want to answer do not need it. Which operation ran, which row it touched and whether that row held a weigh-in are enough. I state this rule in the comment at the top of the file, so that whoever adds the next message sees it.

To say whether a row holds a weigh-in, I compare its date with kInitialDateText, which is "?". The weight is no use for this, because its initial text "0" could also be typed. The test reads the cell's current text instead of a counter kept by this class. That matters because DateCell and its two siblings hand the line edits to the patient file's binding, which probably sets texts without going through Write. A counter would miss those changes, whereas reading the cells does not.

Take a fresh history and ShiftIn with "10/03", "80,5" and "-0,5". Today the rows move, row 9 takes the three texts and nothing is logged. With debug messages on, the first message says that row 1 holds no weigh-in, and the second says that 1 of 9 rows hold a weigh-in. After nine dated shifts, a tenth one reports that row 1 loses the oldest weigh-in, and the count stays at 9. The first message has to come before the copy loop, since row 1's old date is gone afterwards. The second has to come after the last Write.

The other example is SetNewest with the date "15/03", an empty weight and the result "0". Today the empty weight goes into the cell without a word. The window passes the text of its input fields straight in, so this can probably happen when a field is left blank, and the curve feed later converts that same weight text to a number. With the new check, a warning says that SetNewest puts an empty weight in row 9. The row is still written exactly as given, because refusing or replacing the text would change what the user sees, and that decision belongs to the caller.

The emptiness check uses isEmpty, so a text made only of spaces passes without a warning. I also do not try to judge whether a weight is a valid number. The window converts texts with its own function, and a second parser here could disagree with it over the decimal comma. An empty date counts as a weigh-in, because it differs from "?", but it has already caused its own warning by then.

The cost when debug messages are off is small. qCDebug does not evaluate its streamed arguments for a disabled level, so CountWeighIns does not read the nine rows unless someone wants the answer. The three isEmpty calls do run on each ShiftIn and SetNewest, which is negligible next to setting the texts. I put nothing in RowAt, because the curve feed reads every point through it and would flood the log.

A test can install a message handler, enable the category's debug level and check three things. A shift on a fresh history should report no lost weigh-in, and one on a full history should report a loss. An empty weight should give exactly one warning, with the cell left empty. No captured message should contain the texts passed in. The existing expectations on RowAt should hold as they are, since every Write call keeps its arguments and its order.

@@ -2,7 +2,9 @@
  * Builds the weigh-in history's group box: three headings over kHistoryRows rows of three
  * read-only cells, placed at fixed coordinates. The cells are kept in rows_ from slot 0, while the
  * public row numbers start at 1. Cells turns a row number into its slot, and every read and write
- * goes through it. ShiftIn, SetNewest and Reset change the cells only through setText.
+ * goes through it. ShiftIn, SetNewest and Reset change the cells only through setText. They log
+ * what they do under app.weighinhistory. The messages name rows and columns but never quote a
+ * cell's text, because the texts are patient data.
  */
 #include "WeighInHistory.h"
 
@@ -10,8 +12,13 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings and worse are on by default. The logging rule "app.weighinhistory.debug=true" turns on
+// the messages about routine changes as well.
+Q_LOGGING_CATEGORY(lcHistory, "app.weighinhistory", QtWarningMsg)
 
 // Places a label at a fixed point and sizes it to its text; the parent owns the label.
 QLabel* AddHeading(QWidget* parent, const QString& text, QPoint at)
@@ -20,6 +27,34 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// A row holds a weigh-in once its date is no longer the initial one.
+bool HoldsWeighIn(const WeighInHistory::Row& texts)
+{
+    return texts.date != kInitialDateText;
+}
+
+// Counts from the cells' current texts, since they can also be set from outside through DateCell.
+int CountWeighIns(const WeighInHistory& history)
+{
+    int count = 0;
+    for (int row = 1; row <= kHistoryRows; ++row) {
+        if (HoldsWeighIn(history.RowAt(row)))
+            ++count;
+    }
+    return count;
+}
+
+// Warns once for each empty text of the row that `action` is about to write as the newest.
+void WarnOfEmptyTexts(const char* action, const WeighInHistory::Row& newest)
+{
+    if (newest.date.isEmpty())
+        qCWarning(lcHistory) << action << "puts an empty date in row" << WeighInHistory::kNewest;
+    if (newest.weight.isEmpty())
+        qCWarning(lcHistory) << action << "puts an empty weight in row" << WeighInHistory::kNewest;
+    if (newest.result.isEmpty())
+        qCWarning(lcHistory) << action << "puts an empty result in row" << WeighInHistory::kNewest;
 }
 
 } // namespace
@@ -49,8 +84,10 @@
 
 const WeighInHistory::RowCells& WeighInHistory::Cells(int row) const
 {
-    // Valid rows run from 1 to kHistoryRows. The assert checks this only in debug builds, and slot
-    // row - 1 is the array index.
+    // Valid rows run from 1 to kHistoryRows, and slot row - 1 is the array index. The assert checks
+    // this only in debug builds and does not print the row, so the message gives it in every build.
+    if (row < 1 || row > kHistoryRows)
+        qCCritical(lcHistory) << "row" << row << "is outside 1 to" << kHistoryRows;
     Q_ASSERT(row >= 1 && row <= kHistoryRows);
     return rows_[static_cast<std::size_t>(row - 1)];
 }
@@ -71,21 +108,31 @@
 
 void WeighInHistory::ShiftIn(const Row& newest)
 {
+    WarnOfEmptyTexts("ShiftIn", newest);
+    // Row 1 has to be looked at before the copies overwrite it.
+    qCDebug(lcHistory) << "ShiftIn: row 1"
+                       << (HoldsWeighIn(RowAt(1)) ? "loses the oldest weigh-in" : "holds no weigh-in");
     // The copies run from the top down, so each row is read before it is overwritten. Row 1 takes
     // row 2's texts, then row 2 takes row 3's, and so on. Row 1's old texts are lost, and the last
     // row is free for newest.
     for (int row = 1; row < kNewest; ++row)
         Write(row, RowAt(row + 1));
     Write(kNewest, newest);
+    qCDebug(lcHistory) << "ShiftIn:" << CountWeighIns(*this) << "of" << kHistoryRows << "rows hold a weigh-in";
 }
 
 void WeighInHistory::SetNewest(const Row& newest)
 {
+    WarnOfEmptyTexts("SetNewest", newest);
+    qCDebug(lcHistory) << (HoldsWeighIn(RowAt(kNewest)) ? "SetNewest replaces the weigh-in in row"
+                                                       : "SetNewest fills the unused row")
+                       << kNewest;
     Write(kNewest, newest);
 }
 
 void WeighInHistory::Reset()
 {
+    qCDebug(lcHistory) << "Reset: weigh-ins cleared:" << CountWeighIns(*this);
     for (int row = 1; row <= kHistoryRows; ++row)
         Write(row, {kInitialDateText, kInitialNumberText, kInitialNumberText});
 }
